cookieTaskV2JSONValid parses the same text three times: once for unique members, once for the value count and once for the exact member names. A body with too many values or members is refused only after at least one full parse. The check should establish all three in a single parse and stop as soon as the value count passes its limit or the top-level object has more distinct members than there are names. exactCookieJSON should stop early on surplus members too. Every public check must keep returning the same answer for every text.

cookieTaskV2JSONValid first checks that the text is neither empty nor longer than cap, and then chains four calls: cookieImportLosslessJSON, cookieImportUniqueJSON, cookieNativeV2NodeLimit and exactCookieJSON. The first looks at bytes and escapes. The other three are about structure. cookieImportUniqueJSON and exactCookieJSON each build a Lexer over the same text, and cookieNativeV2NodeLimit most likely does the same, since it has to find every value in order to count it. A text that passes is therefore tokenised three times.

The three structural tests overlap heavily. readUniqueValue already visits every value once, and in each object it already unescapes every member name to put it into seen. Counting values needs one increment per visit. Comparing the top-level names needs only the strings that the walk has just produced at depth 0. So nearly all the information exists during the first walk, is thrown away, and is then computed again.

The order also delays refusals. cookieImportUniqueJSON has to finish before the value count is tested at all, and the member names come last. In exactCookieJSON, members.size() is compared with names.size() only after the closing brace and the End token, although the count of distinct names can only grow. Once the map holds more entries than names, the answer is settled and the remaining tokens cannot change it.

My plan is to let the uniqueness walk carry optional extra conditions. A small struct, UniqueWalk, holds a value limit, the count so far and an optional pointer to the object that checks the top-level members. Its defaults are SIZE_MAX and a null pointer, which ask for nothing extra. cookieImportUniqueJSON passes a default walk and so keeps testing exactly what it tests now, while cookieTaskV2JSONValid fills in both fields.

The alternative that the code suggests is to write a fourth reader just for cookieTaskV2JSONValid. I reject it because the depth check, the null check and the repeated-name check would then exist twice and could drift apart. Making scanValue the shared reader is also less attractive. It keeps no set of names per object, and it would have to learn about depth and null, which readUniqueValue already handles.

The name comparison needs one home as well, because both exactCookieJSON and the shared walk now use it. I move the map and the final loop into a class, ExactMembers, with add for one member and complete for the verdict at the end. The map keeps its meaning: name to whether the value is null, with insert_or_assign so that a repeated name keeps its last value and counts once. add returns false when the map has grown beyond names.size(), which gives both users the early stop.

It is tempting to go further and have add refuse any name that is not among the names. That differs from today in one odd case. If a caller passed names with "a" twice and the text had members "a" and "b", the sizes would agree and both lookups would succeed, so the present answer is true. No sensible caller does this, but the size comparison gives the early stop without touching that result, so I keep to it.

Take names "a" and "b" with the text {"a":1,"b":2,"c":[3,4]}. Today cookieImportUniqueJSON reads all of it and accepts it, the value count is then taken, and exactCookieJSON reads it again to find three members against two names and answers false. With the shared walk, the count stands at three (the object, 1 and 2) when the name "c" arrives. add makes the map three entries long, returns false, and the walk ends before the array is read. The answer is still false.

With the same names, {"a":1,"b":[2,3]} is accepted before and after. The walk counts five values: the object, 1, the array, 2 and 3. complete then finds two members for two names, neither marked null. The walk passes false for the null flag because a null value makes readUniqueValue itself return false, so a noted member can never reach complete with a null value behind it.

The count has to mean the same as the one cookieNativeV2NodeLimit applies. The header describes that one as counting every container, scalar and null but no member name. readUniqueValue is entered once for each container and scalar and never for a member name, so one increment at its start gives the same total for any text the walk accepts. A null is counted too, though the walk refuses it anyway. The comparison is ++walk.count > walk.limit, so a text with exactly kMaxValues values still passes and one more value fails.

The top-level value needs its own condition. exactCookieJSON refuses anything that does not start with BeginObject. If the shared walk only called complete at the end, the text [] with an empty list of names would leave an empty map and be accepted, which is wrong. The walk therefore refuses a non-object at depth 0 when member checking was requested. Without that request, a scalar or an array at the top remains acceptable to cookieImportUniqueJSON.

exactCookieJSON must also stay tolerant of repeats when it is called on its own, since some routes call it directly. For the single name "a", the text {"a":null,"a":2} is accepted today, because the last value wins and the name counts once. The second add overwrites the flag and the size stays at one, so the result is still true. In the shared walk the repeat is refused by seen before add is reached, as cookieImportUniqueJSON refuses it now.

I leave cookieImportLosslessJSON as a separate step ahead of the walk. It works on raw bytes and needs no token structure, and folding it into the Lexer would change a class that also serves readers which deliberately accept any bytes in strings. The header says the four tests run in order and the first failure ends them. All they return is a bool, so a caller cannot tell which of them refused, and merging three of them does not alter any answer.

Tests should pin the equivalence: for a range of texts, cookieTaskV2JSONValid should equal the conjunction of the size check and the four public tests. The cases worth having are a text at exactly the value limit and one above it, a surplus member before and after a large value, a missing member, a repeated member, a null member, trailing text after the object, and [] with no names. For exactCookieJSON alone, the repeated-name cases and a surplus member are the ones most likely to catch a mistake.

@@ -237,20 +237,69 @@
   }
 }
 
-// One value at `depth` for the uniqueness test. The recursion is only as deep as the depth
-// limit allows, because the depth is checked before anything is read.
-bool readUniqueValue(Lexer& lx, int depth) {
+// Compares the members of one object with the names it must have, while the object is read.
+class ExactMembers {
+ public:
+  explicit ExactMembers(std::span<const std::string_view> names) : names_(names) {}
+
+  // Notes one member. False as soon as there are more different members than names: the number
+  // of members only grows, so nothing that follows could make the object right again.
+  bool add(std::string key, bool isNull) {
+    members_.insert_or_assign(std::move(key), isNull);
+    return members_.size() <= names_.size();
+  }
+
+  // Whether the members noted are exactly the names, none of them null. Asked once the object
+  // has been read to its end.
+  bool complete() const {
+    if (members_.size() != names_.size()) return false;
+    for (std::string_view name : names_) {
+      auto it = members_.find(name);
+      if (it == members_.end() || it->second) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const std::string_view> names_;
+  // Member name -> whether its value is null. As in any map decoding, a repeated name keeps its
+  // last value and counts once.
+  std::map<std::string, bool, std::less<>> members_;
+};
+
+// What one walk of the uniqueness test checks besides its own rules. The defaults ask for
+// nothing more.
+struct UniqueWalk {
+  // Values allowed, counted as scanValue counts them: containers and scalars, no member names.
+  size_t limit = SIZE_MAX;
+  // Values begun so far.
+  size_t count = 0;
+  // When set, the top-level value must be an object, and its members are noted here. The caller
+  // asks for complete() after the walk.
+  ExactMembers* top = nullptr;
+};
+
+// One value at `depth` for the uniqueness test, with the further checks that `walk` asks for.
+// The recursion is only as deep as the depth limit allows, because the depth is checked before
+// anything is read.
+bool readUniqueValue(Lexer& lx, int depth, UniqueWalk& walk) {
   if (depth > kMaxDepth) return false;
+  if (++walk.count > walk.limit) return false;
+  ExactMembers* exact = depth == 0 ? walk.top : nullptr;
   Tok t = lx.next();
+  if (exact != nullptr && t != Tok::BeginObject) return false;
   if (t == Tok::BeginObject) {
     std::set<std::string> seen;
     t = lx.next();
     if (t == Tok::EndObject) return true;
     for (;;) {
       if (t != Tok::String) return false;
-      if (!seen.insert(unescapeLenient(lx.raw())).second) return false;
+      auto [name, isNew] = seen.insert(unescapeLenient(lx.raw()));
+      if (!isNew) return false;
+      // A null value ends the walk below, so a member noted here never counts as null.
+      if (exact != nullptr && !exact->add(*name, false)) return false;
       if (lx.next() != Tok::Colon) return false;
-      if (!readUniqueValue(lx, depth + 1)) return false;
+      if (!readUniqueValue(lx, depth + 1, walk)) return false;
       t = lx.next();
       if (t == Tok::EndObject) return true;
       if (t != Tok::Comma) return false;
@@ -263,7 +312,7 @@
       return true;
     }
     for (;;) {
-      if (!readUniqueValue(lx, depth + 1)) return false;
+      if (!readUniqueValue(lx, depth + 1, walk)) return false;
       t = lx.next();
       if (t == Tok::EndArray) return true;
       if (t != Tok::Comma) return false;
@@ -316,7 +365,8 @@
 
 bool cookieImportUniqueJSON(std::string_view text) {
   Lexer lx(text);
-  if (!readUniqueValue(lx, 0)) return false;
+  UniqueWalk walk;  // uniqueness, null and depth only
+  if (!readUniqueValue(lx, 0, walk)) return false;
   return lx.next() == Tok::End;
 }
 
@@ -329,9 +379,7 @@
 bool exactCookieJSON(std::string_view text, std::span<const std::string_view> names) {
   Lexer lx(text);
   if (lx.next() != Tok::BeginObject) return false;
-  // Member name -> whether its value is null. As in any map decoding, a repeated name keeps its
-  // last value and counts once.
-  std::map<std::string, bool, std::less<>> members;
+  ExactMembers members(names);
   Tok t = lx.next();
   if (t != Tok::EndObject) {
     for (;;) {
@@ -341,7 +389,7 @@
       bool isNull = lx.peek() == Tok::Null;
       size_t count = 0;
       if (!scanValue(lx, SIZE_MAX, count)) return false;
-      members.insert_or_assign(std::move(key), isNull);
+      if (!members.add(std::move(key), isNull)) return false;
       t = lx.next();
       if (t == Tok::EndObject) break;
       if (t != Tok::Comma) return false;
@@ -349,12 +397,7 @@
     }
   }
   if (lx.next() != Tok::End) return false;
-  if (members.size() != names.size()) return false;
-  for (std::string_view name : names) {
-    auto it = members.find(name);
-    if (it == members.end() || it->second) return false;
-  }
-  return true;
+  return members.complete();
 }
 
 bool exactCookieJSON(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -363,8 +406,17 @@
 
 bool cookieTaskV2JSONValid(std::string_view text, size_t cap, std::span<const std::string_view> names) {
   if (text.empty() || text.size() > cap) return false;
-  return cookieImportLosslessJSON(text) && cookieImportUniqueJSON(text) && cookieNativeV2NodeLimit(text) &&
-         exactCookieJSON(text, names);
+  if (!cookieImportLosslessJSON(text)) return false;
+  // One walk answers for cookieImportUniqueJSON, cookieNativeV2NodeLimit and exactCookieJSON
+  // together: it accepts a text exactly when all three would, and stops at the first fault that
+  // any of them would find.
+  Lexer lx(text);
+  ExactMembers members(names);
+  UniqueWalk walk;
+  walk.limit = kMaxValues;
+  walk.top = &members;
+  if (!readUniqueValue(lx, 0, walk)) return false;
+  return lx.next() == Tok::End && members.complete();
 }
 
 bool cookieTaskV2JSONValid(std::string_view text, size_t cap, std::initializer_list<std::string_view> names) {
